The style interop test covers only one user paragraph style, "Quote Block", based directly on Normal with bold. Nothing shows that a style based on another user style keeps what it inherits, or that it can switch an inherited property off. Broken base style links between user styles would therefore go unnoticed. Extend the document with a chain of user styles that add italic and a larger size and then turn bold off. Check the resulting style names and effective formatting in LibreOffice and Apache POI, and the text in all four readers. The existing checks must keep their strength.

The document built here has a single user style. "Quote Block" is added, `put_BaseStyle(0)` makes Normal its base, and a span format with bold is attached. The only inheritance this exercises is one step from a user style to Normal. A user style whose base is another user style never reaches a saved file in this test, so no reader is ever asked to follow such a link.

That gap matters because bold is set on "Quote Block" itself. LibreOffice reports bold for the quoted paragraph even if the saved base index is wrong, since the property needs no base to be found. The POI check on `sawBold` has the same limit. Both prove that a style's own character formatting arrives, but say little about the link between styles.

I want a chain in which every link carries something observable. "Quote Source" is based on "Quote Block" and sets italic and a font size of 28 half-points. "Quote Note" is based on "Quote Source" and sets only bold, to 0. The first derived style has to get bold from its base. The second has to get italic and the size from its base, while its own value replaces the bold that started two styles back.

The bold value of 0 deserves a case of its own. The interface documents 0 as off, as distinct from 128, which keeps the value of the style underneath, and 129, which gives its opposite. A writer that treated 0 as "nothing set" would lose the modifier, and "Quote Note" would come out bold. A chain that only adds properties would not reveal that.

The expected results belong in one place, because `Build` needs the words and style names and the test needs those plus the formatting. A small table, `kStyledTexts`, holds one row per paragraph with its words, style name, bold, italic and size. The size appears both as half-points, which POI reports, and as the string LibreOffice writes. The row for "Quote Block" expects 21 and "10.5pt", since that style sets no size and takes the one the test already expects for Normal text.

The alternative is to copy the style creation code twice more inside `Build`. The present sequence of `Add`, base, next style, span format, paragraph format and index is long enough that three copies would hide the only lines that differ. A loop over the table keeps that sequence once, and the differing properties sit together just above it in the `own` formats. I prefer not to derive the expected values from those formats: a wrong rule for merging styles could then be repeated in the expectation.

There is one ordering detail in the loop. The present code writes 15 into the paragraph format before it asks for the index, and confirms the number afterwards. With several styles I query each index straight after `Add` and use it both for the paragraph format and as the base of the next style. The assertion that the first style gets index 15 stays. I do not assert numbers for the other two, because the test only needs them to be consistent.

The result of `put_BaseStyle` is ignored today. With a chain, a refused base would first show up as puzzling formatting in a reader, so I assert `S_OK` there. The setter takes an existing style, and each base has already been added when the next style names it, so this should hold for all three. `put_NextStyle(0)` stays as it is, because the following style is not what this case is about.

Releasing the paragraph formats and style objects inside the loops should be safe. The present code already releases its formats and the style before `Save`, so saving does not depend on the host still holding them. In the loop over the paragraphs, each format is released only after its text and the closing `\r` have been added. The three span formats are still released at the end, together with `inArial`.

The paragraph text currently comes with a hand-counted length of 31, which is 30 characters plus the `\r`. Taking the length from the string gives the same 31 for "Quoted words in the user style" and avoids counting for the two new texts. As before, no span is opened for these paragraphs, so any bold, italic or size a reader shows for them has to come from the styles.

As a worked example, take "Source words in the derived style". The present document has no such paragraph, so a lost link behind it cannot fail anything. With the chain, LibreOffice should name the style "Quote Source" and give "bold", "italic" and "14pt", and POI should give true, true and 28. If the base link were dropped, italic and the size would still arrive but bold would be missing, and both readers' checks would fail.

For "Note words at the end of the chain", the expected values are not bold, italic and 28 half-points. If the bold value of 0 were lost, bold would come through from "Quote Block" and the bold comparison would fail. If instead the link to "Quote Source" were lost, italic and 28 would disappear. The paragraph thus separates an override that does not work from inheritance that does not work.

The LibreOffice comparison turns the weight and style properties into a boolean before comparing them with the table. For bold text this is as strict as the present equality with "bold". For "Quote Note" it accepts any other value, in line with the existing check that the intro text is not bold. Whether LibreOffice writes "normal" there or leaves the property out is not something this test needs to fix.

On the POI side, a flag that starts false works only while the expected value is true. "Quote Note" expects bold to be false, so a missing run would pass unnoticed. I therefore look up the run first and assert that it exists before comparing its formatting. The lookup uses the full phrase, so a phrase split between runs fails too, and the last matching run still decides. The Arial flag keeps its present form because its expected value is true. wvWare and antiword are asked only for the words, since their plain text is all this test takes from them, and the existing antiword check on the Arial text remains beside the new ones.

@@ -1,5 +1,6 @@
-// A document with a user paragraph style based on Normal with bold, and a run in an added font, saved to
-// a .doc file and opened by LibreOffice, wvWare, antiword and Apache POI.
+// A document with a chain of user paragraph styles, the first based on Normal and each later one on the
+// style before it, and a run in an added font, saved to a .doc file and opened by LibreOffice, wvWare,
+// antiword and Apache POI.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,6 +30,24 @@
                   ": the quick brown fox jumps over the lazy dog, again and again.\r");
     return t;
 }
+
+// A paragraph in a user style and the effective formatting that the readers must show for it.
+struct StyledText {
+    const char* words;
+    const char* style;
+    bool bold;
+    bool italic;
+    int halfPoints;    // the font size as POI gives it
+    const char* size;  // the same size as LibreOffice writes it
+};
+
+// In the order of the chain: Quote Block sets bold, Quote Source adds italic and 14 pt, and Quote Note
+// only turns bold off again.
+constexpr StyledText kStyledTexts[] = {
+    {"Quoted words in the user style", "Quote Block", true, false, 21, "10.5pt"},
+    {"Source words in the derived style", "Quote Source", true, true, 28, "14pt"},
+    {"Note words at the end of the chain", "Quote Note", false, true, 28, "14pt"},
+};
 
 // The ASSERT macros leave only this function, so the caller has to check HasFatalFailure before it
 // uses the file.
@@ -43,26 +62,33 @@
 
     TxioStyleSheet* sheet = nullptr;
     ASSERT_EQ(doc->get_StyleSheet(&sheet), S_OK);
-    TxioStyle* quote = nullptr;
-    ASSERT_EQ(sheet->Add(&quote, u"Quote Block", txioParagraphStyle, txioStyleUser), S_OK);
-    // Index 0 is Normal, which serves as both the base and the following style.
-    quote->put_BaseStyle(0);
-    quote->put_NextStyle(0);
-    TxioSpanFormat* bold = nullptr;
-    ASSERT_EQ(factory->get_SpanFormat(&bold), S_OK);
-    bold->put_Bold(1);
-    // The first argument selects the kind of format: 2 takes the span format, 1 the paragraph
-    // format further down.
-    ASSERT_EQ(quote->put_format(2, bold), S_OK);
-    TxioParagraphFormat* quotePara = nullptr;
-    ASSERT_EQ(factory->get_ParagraphFormat(&quotePara), S_OK);
-    // The paragraph format has to name the style it belongs to. The 15 is written out before the
-    // index is queried, and the check on istd below confirms that Add really assigned it.
-    quotePara->put_StyleId(15);
-    ASSERT_EQ(quote->put_format(1, quotePara), S_OK);
-    LONG istd = 0;
-    quote->get_Index(&istd);
-    ASSERT_EQ(istd, 15);
+    // One span format for each style of kStyledTexts, holding only what that style sets itself.
+    TxioSpanFormat* own[std::size(kStyledTexts)] = {};
+    for (TxioSpanFormat*& span : own) ASSERT_EQ(factory->get_SpanFormat(&span), S_OK);
+    own[0]->put_Bold(1);
+    own[1]->put_Italic(1);
+    own[1]->put_FontSize(28);
+    own[2]->put_Bold(0);
+    LONG istds[std::size(kStyledTexts)] = {};
+    for (std::size_t i = 0; i < std::size(kStyledTexts); ++i) {
+        TxioStyle* style = nullptr;
+        ASSERT_EQ(sheet->Add(&style, Wide(kStyledTexts[i].style).c_str(), txioParagraphStyle, txioStyleUser), S_OK);
+        ASSERT_EQ(style->get_Index(&istds[i]), S_OK);
+        // Index 0 is Normal, the base of the first style and the following style of every one.
+        ASSERT_EQ(style->put_BaseStyle(i == 0 ? 0 : istds[i - 1]), S_OK);
+        style->put_NextStyle(0);
+        // The first argument selects the kind of format: 2 takes the span format, 1 the paragraph
+        // format further down.
+        ASSERT_EQ(style->put_format(2, own[i]), S_OK);
+        TxioParagraphFormat* paragraph = nullptr;
+        ASSERT_EQ(factory->get_ParagraphFormat(&paragraph), S_OK);
+        // The paragraph format has to name the style it belongs to.
+        paragraph->put_StyleId(istds[i]);
+        ASSERT_EQ(style->put_format(1, paragraph), S_OK);
+        paragraph->Release();
+        style->Release();
+    }
+    ASSERT_EQ(istds[0], 15);
 
     TxioFonts* fonts = nullptr;
     ASSERT_EQ(doc->get_Fonts(&fonts), S_OK);
@@ -78,14 +104,17 @@
     std::u16string intro = Filler("Intro");
     doc->AddText(intro.c_str(), UINT(intro.size()));
 
-    TxioParagraphFormat* styled = nullptr;
-    ASSERT_EQ(factory->get_ParagraphFormat(&styled), S_OK);
-    styled->put_StyleId(istd);
-    // No span is opened for this paragraph and no bold is set on its text, so bold seen by a
-    // reader must come from the style.
-    ASSERT_EQ(doc->NewParagraph(styled), S_OK);
-    // The length is in units and includes the closing \r: 30 characters of text plus 1.
-    doc->AddText(u"Quoted words in the user style\r", 31);
+    // No span is opened for these paragraphs and nothing is set on their text, so the bold, italic and
+    // size seen by a reader must come from the styles.
+    for (std::size_t i = 0; i < std::size(kStyledTexts); ++i) {
+        TxioParagraphFormat* styled = nullptr;
+        ASSERT_EQ(factory->get_ParagraphFormat(&styled), S_OK);
+        styled->put_StyleId(istds[i]);
+        ASSERT_EQ(doc->NewParagraph(styled), S_OK);
+        std::u16string text = Wide(kStyledTexts[i].words) + u"\r";
+        doc->AddText(text.c_str(), UINT(text.size()));
+        styled->Release();
+    }
 
     doc->NewNormalParagraph();
     TxioSpanFormat* inArial = nullptr;
@@ -99,7 +128,7 @@
     std::u16string outro = u"\r" + Filler("Outro");
     doc->AddText(outro.c_str(), UINT(outro.size()));
 
-    for (IUnknown* p : std::initializer_list<IUnknown*>{bold, quotePara, styled, inArial, quote}) p->Release();
+    for (IUnknown* p : std::initializer_list<IUnknown*>{own[0], own[1], own[2], inArial}) p->Release();
     // EXPECT and not ASSERT, so that the document and the writer are still released when saving
     // fails.
     EXPECT_EQ(writer->Save(), S_OK);
@@ -117,10 +146,15 @@
     ASSERT_TRUE(conv.ok) << conv.error;
     FlatOdt odt;
     ASSERT_TRUE(odt.load_file(conv.files[0].output)) << odt.error();
-    const FlatOdt::Paragraph* quoted = odt.find_paragraph("Quoted words");
-    ASSERT_NE(quoted, nullptr);
-    EXPECT_EQ(odt.paragraph_style_name(*quoted), "Quote Block");
-    EXPECT_EQ(odt.text_property(*quoted, nullptr, "fo:font-weight"), "bold");
+    for (const StyledText& expected : kStyledTexts) {
+        SCOPED_TRACE(expected.style);
+        const FlatOdt::Paragraph* styled = odt.find_paragraph(expected.words);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(odt.paragraph_style_name(*styled), expected.style);
+        EXPECT_EQ(odt.text_property(*styled, nullptr, "fo:font-weight") == "bold", expected.bold);
+        EXPECT_EQ(odt.text_property(*styled, nullptr, "fo:font-style") == "italic", expected.italic);
+        EXPECT_EQ(odt.text_property(*styled, nullptr, "fo:font-size"), expected.size);
+    }
     const FlatOdt::Paragraph* intro = odt.find_paragraph("Intro line 3");
     ASSERT_NE(intro, nullptr);
     // The counterpart to the quoted paragraph: bold must not spread to text in Normal.
@@ -135,22 +169,35 @@
 
     TextResult wv = wvware_text(path);
     ASSERT_TRUE(wv.ok) << wv.error;
-    EXPECT_NE(wv.text.find("Quoted words in the user style"), std::string::npos);
+    for (const StyledText& expected : kStyledTexts)
+        EXPECT_NE(wv.text.find(expected.words), std::string::npos) << expected.words;
     TextResult aw = antiword_text(path);
     ASSERT_TRUE(aw.ok) << aw.error;
+    for (const StyledText& expected : kStyledTexts)
+        EXPECT_NE(aw.text.find(expected.words), std::string::npos) << expected.words;
     EXPECT_NE(aw.text.find("Words set in Arial"), std::string::npos);
 
     PoiDocument poi = poi_read(path);
     ASSERT_TRUE(poi.ok) << poi.error;
-    EXPECT_NE(poi.text.find("Quoted words in the user style"), std::string::npos);
-    // Both flags start false, so a run that is missing, or whose phrase is split between runs,
-    // fails the test just as wrong formatting does. If several runs match, the last one decides.
-    bool sawBold = false, sawArial = false;
+    for (const StyledText& expected : kStyledTexts) {
+        SCOPED_TRACE(expected.style);
+        EXPECT_NE(poi.text.find(expected.words), std::string::npos);
+        // The run is looked up first, so that one that is missing, or whose phrase is split between
+        // runs, fails even where bold or italic is expected to be off. If several runs match, the
+        // last one decides.
+        const PoiRun* run = nullptr;
+        for (const PoiRun& r : poi.run_list)
+            if (r.text.find(expected.words) != std::string::npos) run = &r;
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->bold, expected.bold);
+        EXPECT_EQ(run->italic, expected.italic);
+        EXPECT_EQ(run->half_points, expected.halfPoints);
+    }
+    // The flag starts false, so a missing or split run fails the test just as a wrong font does.
+    bool sawArial = false;
     for (const PoiRun& r : poi.run_list) {
-        if (r.text.find("Quoted words") != std::string::npos) sawBold = r.bold;
         if (r.text.find("Words set in Arial") != std::string::npos) sawArial = r.font == "Arial";
     }
-    EXPECT_TRUE(sawBold);
     EXPECT_TRUE(sawArial);
 }
 
